The recovery tests check how many moves a stopped run made, but not how many it meant to make. They also don't cover two runs that died before recovery looked at either. Cover both: the planned count should be checked when a pass told it and when none did. Two stopped runs should be reported together, each with its own facts, so that a mix-up between records is caught.

The first test here checks `movesMade` and `putRight` on the one run that `recoverStoppedRuns` returns, together with the command line's wording of it. `StoppedRun` also has a `planned` field, which holds the moves the run's passes meant to make and is 0 when that is unknown. These assertions say nothing about it. If recovery stopped filling `planned` in, or filled it with some other count, they would still pass. The `ASSERT_EQ` on a size of 1 also means that this test cannot show facts leaking from one record into another.

I cover the unknown case where it already occurs. The child in the first test opens a run and makes its changes, and as far as I know it never calls `notePlanned`, so `planned` should be 0 while `movesMade` is 1. Under the present lines a `planned` of 1, copied by mistake from the moves made, goes unnoticed; with the new expectation it fails.

The known case needs a run that announces its count and dies before reaching it, so I give it a test of its own and put the second stopped run there too. A "file" run notes 3 planned items, moves `a` and `b`, and dies. A "rename" run then moves `c` without noting a count and dies as well. Recovery runs only after both, and should return two entries: run 1 with `planned` 3 and `movesMade` 2, and run 2 with `planned` 0 and `movesMade` 1. Because the kinds and counts differ, a value carried over from the other record shows up as a wrong number or a wrong kind. The fixture's `runAndDie` already provides a child process that ends without an end mark, so I need no new pipe or signal handling.

I considered asserting on the sentence that `line` builds for a run with a known count, but I would have to guess its exact wording, so I check the fields instead. The order of the returned list is not something the declaration of `recoverStoppedRuns` promises, although oldest first is likely. The test therefore picks its expectations by `run.number` and then checks that both 1 and 2 are present. Without that last check, two entries for the same run could slip through. `notePlanned` is called before the first move, when the run probably has no record yet, so the test also pins that a count told that early still reaches the record.

Neither run uses a temporary name, so `putRight` is 0 and `leftAside` is empty for both. A second call to `recoverStoppedRuns` must return an empty list, which shows that both runs were marked as told, not just one of them. No program code has to change: every expectation follows from the declared meaning of the `StoppedRun` fields and from the steps the two children make.

@@ -34,6 +34,7 @@
     const QList<StoppedRun> stopped = recoverStoppedRuns(local, history);
     ASSERT_EQ(stopped.size(), 1);
     EXPECT_EQ(stopped.first().movesMade, 1);  // a temporary name is no item's
+    EXPECT_EQ(stopped.first().planned, 0);    // no pass told how many it meant to move
     EXPECT_EQ(stopped.first().putRight, 2);
     EXPECT_EQ(stopped.first().line(Wording::CommandLine),
               "Run 1 (rename in " + folder.display() +
@@ -111,6 +112,37 @@
     }
 }
 
+// Two runs that died before any recovery are told together, each with its own kind and
+// folder, and with the moves its pass meant to make beside those it made.
+TEST_F(JournalFixture, TwoStoppedRunsAreToldTogetherEachWithItsOwnCounts) {
+    put("a", "a");
+    put("b", "b");
+    put("c", "c");
+    runAndDie("file", [&] {
+        files.notePlanned(3);
+        return files.moveNoReplace(folder / "a", folder / "a1").ok() &&
+               files.moveNoReplace(folder / "b", folder / "b1").ok();
+    });
+    runAndDie("rename", [&] { return files.moveNoReplace(folder / "c", folder / "c1").ok(); });
+
+    const QList<StoppedRun> stopped = recoverStoppedRuns(local, history);
+    ASSERT_EQ(stopped.size(), 2);
+    QList<int> numbers;
+    for (const StoppedRun& run : stopped) {
+        SCOPED_TRACE(run.number);
+        numbers << run.number;
+        const bool filing = run.number == 1;
+        EXPECT_EQ(run.kind, QByteArray(filing ? "file" : "rename"));
+        EXPECT_EQ(run.folders, QList<Path>{folder});
+        EXPECT_EQ(run.planned, filing ? 3 : 0);
+        EXPECT_EQ(run.movesMade, filing ? 2 : 1);
+        EXPECT_EQ(run.putRight, 0);
+        EXPECT_TRUE(run.leftAside.isEmpty());
+    }
+    EXPECT_TRUE(numbers.contains(1) && numbers.contains(2));
+    EXPECT_TRUE(recoverStoppedRuns(local, history).isEmpty());  // both told once
+}
+
 // The "done" marks a kill took are written by recovery for the moves found made, so that
 // the run's count stays what the start-up line said once undo has moved them back.
 TEST_F(JournalFixture, RecoveryWritesTheDoneMarksAKillTook) {
